The diffusing search tests hold each fast kernel to the plain search one line at a time, but the real pass over a picture is never compared with a plain one. A mistake in how the pass orders lines, feeds hints, commits or records its choices could still give a valid-looking picture. On the lines of a whole pass, the kernels are also tried only without hints. I want the pass's picture, choices and line count held to a plainly written pass, including on small odd-sized pictures and palettes with tied pairs. The kernels should also be tried with the neighbouring lines' choices as hints.

The test on a whole pass's lines already does most of a reference pass. It copies the picture, builds a DiffusionImage with diffusionImageOf, reads each TileLine's stored values, asks plainDiffusedSearch for the choice and commits it with commitDiffused. It then throws the result away. The committed picture is never compared with anything, and the choices live only until the next line.

That leaves a gap between the parts and the whole. The kernels are compared with the plain search through searchDiffusedWith, while quantiseDiffused is the function that walks the picture, supplies the hints, commits the lines and fills the caller's choices array. A wrong row offset in that array, or a line searched before its neighbour's shares arrive, would not show in a comparison that does its own walking. Such a picture would still have two colours a line, so a check of that rule alone would probably accept it.

The second gap is the hints. In the pass test every kernel gets SearchHints{}, whose members are both kNoChoice, so no hinted pair is tried first. The random test does give hints, but they are random colours, many of which are not valid pairs. Neither test gives a line the hints that are most natural, which are the choices of the line above and the line to the left.

I therefore want the plain pass to be a value that I can keep. A plainPass helper returns the committed image, the number of tile columns, each line's stored values at the moment the line was reached, and each choice. The lines are pushed in raster order, so entry n is the line at tile column n % columns of pixel row n / columns. That is also the layout in which quantiseDiffused documents its choices, so the two vectors can be compared entry by entry.

Keeping the stored values matters because commitDiffused changes them as the pass goes on. The kernels must see a line with the shares from earlier lines added and none from its own commit. Recording a LineValues just before the search gives exactly that, and the kernel loop can then run after the pass without repeating the walk. The cost is 96 bytes a line, which is small even for a full-size picture.

I considered passing a callback into the walking loop instead, so that nothing had to be stored. A fatal assertion inside a callback only returns from the callback, so one broken kernel would then report a failure on every later line. With recorded lines the assertion stays in the test body and stops at the first wrong line, as it does today.

The kernels now run on each recorded line twice, once with SearchHints{} and once with the neighbours' choices. I keep the run without hints because it is the check that exists today and it exercises the start with no good bound. The neighbour hints leave above at kNoChoice in row 0 and left at kNoChoice in column 0, since there is no neighbour in those places. The plain choice remains the expected answer in both runs, because hints are documented as never changing the result.

Ties are where a hint could most easily do harm. The three-colour palette repeats entries 1, 7 and 13 of kMamePalette, so its colour 1 holds entry 7, colour 2 holds entry 13 and colour 3 holds entry 1. Take a line whose eight stored values are exactly colour 1, with (1, 3) as its left hint. Both (1, 2) and (1, 3) cost 0 there, and the answer must be (1, 2), because it is visited first. A kernel that kept the hinted pair on equal cost would be wrong. Today that palette meets only random lines with random hints. With the change, whole passes run on it too, so I move its construction into a helper that both tests call.

The comparison with the real pass is one function, expectPassIsPlain. It copies the picture, calls quantiseDiffused with a null progress stream and a choices array, and checks the returned line count. It then compares each choice, and finally each pixel of the padded area. Checking choices before pixels makes a failure easier to read, because a wrong choice names the first line that went astray, whereas its pixels may differ only later. The array starts filled with kNoChoice, so an entry that the pass never writes cannot match by accident.

For a 37 x 21 picture the padded area is 5 tile columns by 3 tile rows, which gives 5 x 24 = 120 lines. The call must return 120, and entry 7 must be the line at column 2 of row 1. A 1 x 1 picture still pads to one tile, so it must give 8 lines, all but one of its pixels being padding. Under the present lines neither size is put through a comparison of passes. Under the new ones both are, for every error kernel, for both lights and at strengths kFullStrength, 153 and 0.

The picture comparison covers the padded area and not only width x height, because the pass commits whole tiles and the tables hold them. I leave the WorkingImage margin out of it. A stray write there would not be part of the converted picture, and the pass's interface promises nothing about it.

The random test also gains a call to searchDiffusedLine, the entry point that picks the kernel itself. It is documented to give the same result as the plain search, and the test already has the line, the hints and the expected choice at hand. The four-field comparison would now be needed in several places, so sameChoice holds it once. It still compares background, foreground, mask and cost, which means that no existing check becomes weaker. The list of kernels is shared for the same reason, and a kernel that is not available is still skipped.

The photograph and the noise keep their place in the existing pass test, and the real pass is compared there as well, since the plain pass has already been paid for. The small pictures get a test of their own, where running every combination is cheap. ASSERT_NO_FATAL_FAILURE wraps the helper in both, so that the test stops at the first pass that disagrees.

These tests take commitDiffused and plainDiffusedSearch as given, because the reference pass is built on them. An error shared by the plain search and every kernel would therefore go unnoticed here. That is acceptable for this purpose, which is to show that the fast path and the pass around it add nothing of their own. What has to be pinned down is exact equality, with no tolerance: the same picture, the same choices with their costs, and the same number of lines.

@@ -1,7 +1,7 @@
 // The methods other than the plain one: every method and kernel keeps the
 // screen-2 rule and its tables encode its picture; the fast kernels of the
-// diffusing search agree with the plain search; carried in linear light, a
-// flat field keeps its light.
+// diffusing search agree with the plain search, and the pass built on them
+// with the plain pass; carried in linear light, a flat field keeps its light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +206,82 @@
         EXPECT_EQ(v[1], 0);
         EXPECT_EQ(v[2], 0);
       }
+    }
+  }
+}
+
+constexpr search::Kernel kSearchKernels[] = {search::Kernel::kPortable, search::Kernel::kAvx2, search::Kernel::kAvx512};
+
+bool sameChoice(const LineChoice& a, const LineChoice& b) {
+  return a.background == b.background && a.foreground == b.foreground && a.mask == b.mask && a.cost == b.cost;
+}
+
+// Three colours over and over: many pairs tie and stay in the running to
+// the end, the first in visiting order winning.
+Palette threeColourPalette() {
+  Palette palette{};
+  for (int c = 0; c < kPaletteSize; ++c) {
+    std::copy_n(kMamePalette.colour[1 + c % 3 * 6], kChannels, palette.colour[c]);
+  }
+  return palette;
+}
+
+// What a pass in raster order gives when the plain search chooses every
+// line. Line n is the one at tile column n % columns of pixel row
+// n / columns, the layout of quantiseDiffused's choices.
+struct PlainPass {
+  WorkingImagePtr image;
+  std::size_t columns = 0;
+  std::vector<LineValues> lines;    // the stored values when the line was reached
+  std::vector<LineChoice> choices;  // and what was chosen for them
+};
+
+PlainPass plainPass(const Diffuser& d, const WorkingImage& picture) {
+  PlainPass pass;
+  pass.image = newWorkingImage();
+  *pass.image = picture;
+  pass.columns = static_cast<std::size_t>(picture.tileColumns());
+  DiffusionImage values = diffusionImageOf(d, picture);
+  for (int y = 0; y < values.height; ++y) {
+    for (int x0 = 0; x0 < values.width; x0 += kTileLinePixels) {
+      LineValues line;
+      for (int k = 0; k < kTileLinePixels; ++k) {
+        std::copy_n(values.at(x0 + k, y), kChannels, line.value[k]);
+      }
+      pass.lines.push_back(line);
+      pass.choices.push_back(plainDiffusedSearch(d, line));
+      commitDiffused(d, values, *pass.image, x0, y, pass.choices.back());
+    }
+  }
+  return pass;
+}
+
+// The choices above and to the left of line n, where there are such lines.
+SearchHints neighbourHints(const PlainPass& pass, std::size_t n) {
+  SearchHints hints;
+  if (n >= pass.columns) {
+    hints.above = pass.choices[n - pass.columns];
+  }
+  if (n % pass.columns != 0) {
+    hints.left = pass.choices[n - 1];
+  }
+  return hints;
+}
+
+// quantiseDiffused on picture against the plain pass: the line count, every
+// choice and every pixel of the padded area.
+void expectPassIsPlain(const Diffuser& d, const WorkingImage& picture, const PlainPass& want) {
+  const WorkingImagePtr image = newWorkingImage();
+  *image = picture;
+  std::vector<LineChoice> choices(want.choices.size(), kNoChoice);
+  ASSERT_EQ(quantiseDiffused(d, *image, nullptr, choices.data()), static_cast<std::uint32_t>(want.choices.size()));
+  for (std::size_t n = 0; n < choices.size(); ++n) {
+    ASSERT_TRUE(sameChoice(choices[n], want.choices[n])) << "choice of line " << n;
+  }
+  for (int y = 0; y < image->tileRows() * kTileSide; ++y) {
+    for (int x = 0; x < image->tileColumns() * kTileLinePixels; ++x) {
+      const Sample* pixel = image->pixel(x, y);
+      ASSERT_TRUE(std::equal(pixel, pixel + kChannels, want.image->pixel(x, y))) << "pixel " << x << ", " << y;
     }
   }
 }
@@ -255,13 +331,7 @@
       v = static_cast<std::uint8_t>(byte(rng));
     }
   }
-  // Three colours over and over: many pairs tie and stay in the running to
-  // the end, the first in visiting order winning.
-  Palette fewColours{};
-  for (int c = 0; c < kPaletteSize; ++c) {
-    std::copy_n(kMamePalette.colour[1 + c % 3 * 6], kChannels, fewColours.colour[c]);
-  }
-  const search::Kernel kernels[] = {search::Kernel::kPortable, search::Kernel::kAvx2, search::Kernel::kAvx512};
+  const Palette fewColours = threeColourPalette();
   for (const Light light : {Light::kLinear, Light::kGamma}) {
     for (const KernelName& kernel : kKernelNames) {
       for (const int strength : {kFullStrength, 153, 0}) {
@@ -274,15 +344,15 @@
             hints.above = LineChoice{std::uint8_t(colour(rng)), std::uint8_t(colour(rng)), 0, 0};
             hints.left = LineChoice{std::uint8_t(colour(rng)), std::uint8_t(colour(rng)), 0, 0};
             const LineChoice want = plainDiffusedSearch(d, line);
-            for (const search::Kernel k : kernels) {
+            for (const search::Kernel k : kSearchKernels) {
               if (!search::kernelAvailable(k)) {
                 continue;
               }
-              const LineChoice got = search::searchDiffusedWith(k, d, line, hints);
-              ASSERT_TRUE(got.background == want.background && got.foreground == want.foreground &&
-                          got.mask == want.mask && got.cost == want.cost)
+              ASSERT_TRUE(sameChoice(search::searchDiffusedWith(k, d, line, hints), want))
                   << search::kernelName(k) << " " << kernel.name << " strength " << strength << " line " << n;
             }
+            ASSERT_TRUE(sameChoice(searchDiffusedLine(d, line, hints), want))
+                << "fastest " << kernel.name << " strength " << strength << " line " << n;
           }
         }
       }
@@ -293,7 +363,8 @@
 // The same on the lines a whole pass meets, each committed as the plain
 // search chose it: a photograph and noise, whose carried errors leave many
 // pairs in the running, with a kernel that carries one share along the line
-// and one that carries two.
+// and one that carries two; without hints, and with the choices of the
+// neighbouring lines. The real pass must then give the plain pass's result.
 TEST(DiffusedSearch, EveryKernelChoosesWhatThePlainSearchChoosesOnAPassesLines) {
   Picture photo;
   ASSERT_EQ(readPicture(KOVREL_EXAMPLES "/chelsea.tga", photo).status, Status::kOk);
@@ -308,26 +379,42 @@
     for (const Light light : {Light::kLinear, Light::kGamma}) {
       for (const ErrorKernel kernel : {ErrorKernel::kFloyd, ErrorKernel::kJjn}) {
         const Diffuser d = makeDiffuser(kMamePalette, light, kernel, light == Light::kGamma ? 153 : kFullStrength);
-        const WorkingImagePtr copy = newWorkingImage();
-        WorkingImage& image = *copy;
-        image = *picture;
-        DiffusionImage values = diffusionImageOf(d, image);
-        for (int y = 0; y < values.height; ++y) {
-          for (int x0 = 0; x0 < values.width; x0 += kTileLinePixels) {
-            LineValues line;
-            for (int k = 0; k < kTileLinePixels; ++k) {
-              std::copy_n(values.at(x0 + k, y), kChannels, line.value[k]);
-            }
-            const LineChoice want = plainDiffusedSearch(d, line);
-            for (const search::Kernel k : {search::Kernel::kPortable, search::Kernel::kAvx2, search::Kernel::kAvx512}) {
+        const PlainPass pass = plainPass(d, *picture);
+        for (std::size_t n = 0; n < pass.lines.size(); ++n) {
+          for (const SearchHints& hints : {SearchHints{}, neighbourHints(pass, n)}) {
+            for (const search::Kernel k : kSearchKernels) {
               if (search::kernelAvailable(k)) {
-                const LineChoice got = search::searchDiffusedWith(k, d, line, SearchHints{});
-                ASSERT_TRUE(got.background == want.background && got.foreground == want.foreground &&
-                            got.mask == want.mask && got.cost == want.cost)
-                    << search::kernelName(k) << " line " << x0 << ", " << y;
+                ASSERT_TRUE(sameChoice(search::searchDiffusedWith(k, d, pass.lines[n], hints), pass.choices[n]))
+                    << search::kernelName(k) << " line " << n % pass.columns * kTileLinePixels << ", " << n / pass.columns;
               }
             }
-            commitDiffused(d, values, image, x0, y, want);
+          }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPassIsPlain(d, *picture, pass));
+      }
+    }
+  }
+}
+
+// The real pass on small pictures, whose sides are mostly not whole tiles,
+// with every error kernel, and with a palette whose pairs tie.
+TEST(DiffusedPass, SmallPicturesComeOutAsThePlainPassLeavesThem) {
+  const Picture pictures[] = {
+      pictureOf(test::makeTga(37, 21, [](int x, int y) { return Rgb{std::uint8_t(7 * x), std::uint8_t(12 * y), std::uint8_t(200 - 5 * x)}; })),
+      pictureOf(test::makeTga(8, 17, [](int x, int y) { return Rgb{std::uint8_t((x * 97 + y * 31) & 255), std::uint8_t((x * y * 13) & 255), std::uint8_t((y * 53) & 255)}; })),
+      pictureOf(test::uniformTga(1, 1, Rgb{90, 140, 60})),
+  };
+  const Palette fewColours = threeColourPalette();
+  for (const Light light : {Light::kLinear, Light::kGamma}) {
+    for (const KernelName& kernel : kKernelNames) {
+      for (const int strength : {kFullStrength, 153, 0}) {
+        for (const Palette* palette : {&kMamePalette, &fewColours}) {
+          const Diffuser d = makeDiffuser(*palette, light, kernel.kernel, strength);
+          for (const Picture& picture : pictures) {
+            SCOPED_TRACE(std::string(kernel.name) + (light == Light::kLinear ? " linear" : " gamma") + " strength " +
+                         std::to_string(strength) + (palette == &fewColours ? " few colours" : "") + " width " +
+                         std::to_string(picture.image->width));
+            ASSERT_NO_FATAL_FAILURE(expectPassIsPlain(d, *picture.image, plainPass(d, *picture.image)));
           }
         }
       }
